When filetest exits with 1, the caller learns that the first file is out of date but not which file made it so. With a long list file, that means checking the times by hand. Please add an option, -p as the first argument, that writes the name of the later file to standard output on its own line. The exit codes stay as they are, except that a name that cannot be written is a failure with exit code 2. Without -p nothing changes. A first file really called -p must then be given as ./-p.

The program answers one question through its exit code: 1 when the second file or a file from the list is later than the first, 0 when none is, and 2 on failure. The failures explain themselves, because fail_on writes a message and then a line with the name and the system's reason. The result 1 explains nothing. In main it is a bare return 1 after second > first, and in check_list it is result = 1 followed by a break. At both points the name of the later file is at hand, and it is dropped.

That matters most with a list. Exit code 1 can come from argv[2] or from any line of the list, and the caller cannot tell these apart. Someone who wonders why a file keeps being rebuilt has to compare the times again by hand, although the program has just done so and stopped at exactly the file in question.

I want the name on standard output, and only on request. Always printing it would put unexpected text into the output of scripts that today rely on the exit code and silence. Standard error is the wrong place too, since it carries the failure messages and a later file is not a failure. So I add an option, -p, and write the bare name with a newline. A shell script can then capture it directly, without stripping a prefix.

The header describes a fixed order in which the first later file ends the run. I keep that, so -p names one file and not every later one. Going on through the list to collect more names would mean reading times that are not read today. An unreadable file further down could then turn a 1 into a 2, and the option would change the answer that it is meant to explain.

Both places that produce a 1 should behave alike, so I put the decision into one small function, later, which takes the name and the flag and returns the exit code. Without the flag it returns 1 at once. With the flag it prints, flushes and then returns 1. check_list needs the flag as a third parameter and stores the function's value in result. The break after that assignment stays, so the loop still ends there. A file-scope flag would save the parameter, but the functions here already get what they need through their arguments, so I follow that.

The flush belongs in later because output to a file or a pipe is buffered. Without it, a full disk would only show up when the buffer is written at exit, after the exit code has been chosen, and the caller would get a 1 with an empty or truncated name. If printf or fflush fails, I report it through fail_on with "standard output" in the place of the file name and return 2. The caller asked for a name and did not get it, so a failure is the honest result. A pipe whose reader has gone normally ends the process by SIGPIPE before that check, which is the usual behaviour for a command-line tool.

The option is recognised only as the first argument and only when it is exactly -p. main then moves argc and argv on by one, so the existing argument check and the indices 1, 2 and 3 remain correct. The comparison has to be guarded by argc > 1, because argv[1] is a null pointer when there are no arguments. Any other name that starts with a dash is still taken as a file name. The one incompatibility is a first file literally called -p, which now has to be written as ./-p, and the header should say so.

Take a first file with time 1000, a second file with time 900, and a list with the lines a.h at 950, b.h at 1200 and c.h, which does not exist. Today the run stops at b.h and exits with 1, without any output. With -p it stops at the same line, writes b.h and a newline, and still exits with 1, and c.h is not looked at. The name is printed as check_list holds it, so a CR LF line end in the list does not reach the output.

If the second file has time 1100 instead, main names it as it was given in argv[2], and the list is not opened. If all times are equal, the exit code is 0 and nothing is printed even with -p. Calling filetest -p a leaves too few arguments after the shift, so it ends with the existing message about 2 arguments and exit code 2.

Tests should pin down the output and the exit code together: a later second file, a later file in the middle of a list with a missing file behind it, and an up-to-date case that prints nothing. Each should also run without -p and produce empty standard output with the same code. On Linux, sending standard output to /dev/full covers the write failure, which must give 2. The header comment also has to change, since it says that the program tells its result by the exit code alone, and that is no longer true with -p.

@@ -1,13 +1,20 @@
-/* filetest first-file second-file [list-file]
+/* filetest [-p] first-file second-file [list-file]
  *
- * Tells by its exit code alone whether the first file is out of date: 1
- * when the second file, or a file named on a line of the list file, was
- * modified later than the first; 0 when none was; 2 when an argument is
- * missing, a time cannot be read or the list cannot be opened. Equal times
+ * Tells by its exit code whether the first file is out of date: 1 when the
+ * second file, or a file named on a line of the list file, was modified
+ * later than the first; 0 when none was; 2 when an argument is missing, a
+ * time cannot be read, the list cannot be opened or the name that -p asks
+ * for cannot be written. Without -p the code is the whole answer. Equal times
  * count as up to date. Each failure's message is followed by a line that
- * names the file and the system's reason. The tests run in a fixed order: the second file
- * before the list, and the list's lines in order, so the first later file
- * ends the run before anything behind it is looked at.
+ * names the file and the system's reason. The tests run in a fixed order:
+ * the second file before the list, and the list's lines in order, so the
+ * first later file ends the run before anything behind it is looked at.
+ *
+ * With -p, the name of that first later file is written to standard output
+ * on a line of its own, as it was given on the command line or in the list.
+ * Nothing is written there when the first file is up to date. The option
+ * counts only as the first argument; a first file of that name has to be
+ * given as ./-p.
  *
  * Built on the C library alone, so that it runs where nothing else of the
  * system is installed. */
@@ -39,6 +46,17 @@
   fputs(message, stderr);
   fprintf(stderr, "filetest: %s: %s\n", name, strerror(error));
   return 2;
+}
+
+/* The exit code for a file that is later than the first. With print set, its
+ * name is written before that, and flushed here: at exit it would be too late
+ * to turn a name that did not get out into a failure. */
+static int later(const char *name, int print) {
+  if (!print) return 1;
+  if (printf("%s\n", name) < 0 || fflush(stdout) != 0) {
+    return fail_on("Test: Error in writing the later file's name!\n", "standard output", errno);
+  }
+  return 1;
 }
 
 /* The list is only ever a regular file. A directory opens, but reads as no
@@ -79,7 +97,7 @@
 
 /* Each line of the list names one file, whatever its length; only its line
  * end (LF or CR LF) is removed. */
-static int check_list(const char *list_name, time_t first) {
+static int check_list(const char *list_name, time_t first, int print) {
   FILE *list = open_list(list_name);
   if (list == NULL) return 2;
   char *line = NULL;
@@ -97,7 +115,7 @@
       break;
     }
     if (time > first) {
-      result = 1;
+      result = later(line, print);
       break;
     }
   }
@@ -108,12 +126,18 @@
 }
 
 int main(int argc, char **argv) {
+  int print = argc > 1 && strcmp(argv[1], "-p") == 0;
+  if (print) {
+    /* The files keep their places, 1 to 3, with or without the option. */
+    argc--;
+    argv++;
+  }
   if (argc < 3) return fail("Test:Should be at least 2 arguments!\n");
   time_t first;
   if (modification_time(argv[1], &first) != 0) return fail_on("Test: Error in stat for first arg!\n", argv[1], errno);
   time_t second;
   if (modification_time(argv[2], &second) != 0) return fail_on("Test: Error in stat for second arg!\n", argv[2], errno);
-  if (second > first) return 1;
+  if (second > first) return later(argv[2], print);
   if (argc < 4) return 0;
-  return check_list(argv[3], first);
+  return check_list(argv[3], first, print);
 }
